Converting a value to its Python object and clearing the error on failure is written out twice in the worker-preparation code: once while gathering names from nested code, once while freezing the closure. The closure rules also sit three blocks deep inside `extract_vm_function`, and the two list failures in `collect_future_results` spell out the same error construction. Please remove this duplication and flatten the nesting, so that the rules for what may reach a worker can be read and changed in one place. Results, errors and their order must stay exactly as they are.

The same small step appears in two places. `collect_names` steals the result of `c.to_py()` into a `py::Owned` and calls `PyErr_Clear` if it is null. The closure loop in `extract_vm_function` does the same with `value.to_py()`. `Value::to_py` gives either a new reference or null with a Python error set, so each use has to remember the clearing. If one copy lost it, a stray exception would stay pending after a function that is meant to fail quietly. I want that step written once.

The second problem is depth. In `extract_vm_function`, the decision about a captured value sits inside a test for the closure, a loop, and a test for a failed freeze. It holds the most delicate rule of the extraction: a named function's own entry is left out, while any other value that does not freeze refuses everything. It deserves a function of its own, with the caller asking only whether the closure could be carried over.

In `collect_names`, the loop body mixes two questions: whether a constant is a code object, and what to do with it. The first takes a tag test, a conversion, a type check and `code_of`. I move that into `nested_code`, which answers with an empty `CodeRef` for anything that is not code. The loop then only recurses when it gets something. The existing conditional already uses an empty `CodeRef` for "not code", so I am extending a convention the code has rather than inventing one.

The order inside `nested_code` matters. The tag test stays first, so integers, nil and other immediate constants are never converted. The null test comes before `CodeObjectType::check`, and the check comes before `code_of`, as the current comment demands. One lifetime changes: the Python object is now released before the recursion instead of after it. That is safe because a `CodeRef` shares ownership of the code record, so `inner` keeps the record alive while its names and constants are read.

For the closure, `freeze_captured` takes the scope reference, the function, and the vector to fill. It returns true at once for an empty scope, which matches today's skipping of the whole block when there is no closure. I considered returning an optional vector instead, but `out.captured` already exists and a bool is enough. A false answer may leave some entries in the vector, but `extract_vm_function` then returns `std::nullopt` and `out` is discarded, just as it is today when a later value fails.

Take a function whose scope holds `base` with the value 10, followed by the function's own name. Today `base` freezes and is appended. The function's own value fails to freeze, converts to the same object as `function`, and is skipped, so `captured` ends with one entry. Under the new code the loop makes the same two decisions and `captured` again holds just `base`. If the second entry is instead a different function that does not freeze, the identities differ. The present code returns `std::nullopt`, and the new code gets false from the helper and returns the same.

A failed conversion needs a moment's care in that comparison. `to_py_or_empty` then gives an empty `py::Owned`, whose `get()` is null. `function` cannot be null, since it has already been borrowed from by then, so the comparison fails and the extraction is refused, as now. Comparing through a temporary is fine too, because the temporary lives until the end of the condition and only the address is looked at.

In `collect_future_results`, a failed `PyList_New` and a failed `PyList_Append` both wrap `VmError::runtime_from_display(PyError::fetch())` in `std::unexpected`. I give them one helper returning `std::unexpected<VmError>`, which is the type the current expressions deduce. The failed `result` call between them must not join in: it uses `vm_error_from_pyerr` so that an item's own error keeps its kind, whereas the list failures become a RuntimeError carrying the display text. I name the helper after the list so that nobody reaches for it in the wrong spot.

I keep the helpers in the anonymous namespace, since nothing outside needs them and the declared signatures of `extract_vm_function` and `collect_future_results` stay as they are. I do not fold the depth limit into `nested_code`. The test `depth > 64` belongs to the walk, and moving it would blur the rule that names are appended before the test. The comments that explain identity comparison and the order of checks move with the code they describe.

Tests should pin down behaviour rather than the new helpers. The useful cases are a named function that captures itself plus one plain value, a function that captures another function that cannot freeze, one with no closure, and one with a nested function whose names must show up in `global_reads`. After each refusal caused by a failed conversion, no Python error should be pending. For the futures, a `result` call that raises ValueError should still come back with that kind, which guards against it being routed through the list helper by mistake.

@@ -16,22 +16,52 @@
 
 namespace {
 
+// The value as a Python object; empty, with the Python error cleared, when it cannot be converted.
+py::Owned to_py_or_empty(Value v) {
+  py::Owned o = py::Owned::steal(v.to_py());
+  if (!o) PyErr_Clear();
+  return o;
+}
+
+// The code a constant holds; empty for a constant of another kind.
+CodeRef nested_code(Value constant) {
+  if (!constant.is(ValueTag::Object)) return CodeRef();
+  py::Owned o = to_py_or_empty(constant);
+  // The type check must come before code_of.
+  return o && CodeObjectType::check(o.get()) ? code_of(o.get()) : CodeRef();
+}
+
 // Names are appended before the depth test, so code at depth 65 still adds its own while its
 // constants are not searched. Duplicates are kept.
 void collect_names(const CodeObject& code, std::vector<std::string>& out, int depth) {
   out.insert(out.end(), code.names.begin(), code.names.end());
   if (depth > 64) return;
   for (Value c : code.constants) {
-    if (!c.is(ValueTag::Object)) continue;
-    py::Owned o = py::Owned::steal(c.to_py());
-    if (!o) {
-      PyErr_Clear();
+    if (CodeRef inner = nested_code(c)) collect_names(*inner, out, depth + 1);
+  }
+}
+
+// Appends the frozen values of `function`'s closure scope (which may be empty) to `out`, in its
+// order. False when one of them cannot be carried over.
+bool freeze_captured(const NativeScopeRef& scope, PyObject* function,
+                     std::vector<std::pair<std::string, FrozenValue>>& out) {
+  if (!scope) return true;
+  for (const auto& [name, value] : scope->captured) {
+    if (auto frozen = value.to_frozen()) {
+      out.emplace_back(name, std::move(*frozen));
       continue;
     }
-    // The type check must come before code_of; a constant of another kind gives an empty CodeRef
-    // and is passed over.
-    if (CodeRef inner = CodeObjectType::check(o.get()) ? code_of(o.get()) : CodeRef()) collect_names(*inner, out, depth + 1);
+    // A named function's scope holds the function itself: left out of the task, or no named
+    // function could reach a worker. Compared by identity, so another function that fails to
+    // freeze still refuses the whole extraction, as does a failed conversion, which gives null.
+    if (to_py_or_empty(value).get() != function) return false;
   }
+  return true;
+}
+
+// The pending Python error of a failed list operation, as a RuntimeError with its display text.
+std::unexpected<VmError> unexpected_list_error() {
+  return std::unexpected(VmError::runtime_from_display(PyError::fetch()));
 }
 
 }  // namespace
@@ -50,22 +80,7 @@
   // Both bounds matter: with nargs 3 and two varnames, only two parameters are copied.
   for (size_t i = 0; i < code->nargs && i < code->varnames.size(); ++i) out.params.push_back(code->varnames[i]);
   collect_names(*code, out.global_reads, 0);
-  if (const NativeScopeRef& scope = (*g)->closure) {
-    for (const auto& [name, value] : scope->captured) {
-      auto frozen = value.to_frozen();
-      if (!frozen) {
-        // A named function's scope holds the function itself: left out of
-        // the task, or no named function could reach a worker.
-        py::Owned self = py::Owned::steal(value.to_py());
-        if (!self) PyErr_Clear();
-        // Compared by identity, so another function that fails to freeze still refuses the whole
-        // extraction, as does a failed conversion, which leaves self null.
-        if (self.get() == function) continue;
-        return std::nullopt;
-      }
-      out.captured.emplace_back(name, std::move(*frozen));
-    }
-  }
+  if (!freeze_captured((*g)->closure, function, out.captured)) return std::nullopt;
   return out;
 }
 
@@ -81,15 +96,14 @@
     futures.push_back(std::move(*future));
   }
   py::Owned list = py::Owned::steal(PyList_New(0));
-  if (!list) return std::unexpected(VmError::runtime_from_display(PyError::fetch()));
+  if (!list) return unexpected_list_error();
   static PyObject* const result_name = PyUnicode_InternFromString("result");
   for (const py::Owned& future : futures) {
     py::Owned answer = py::Owned::steal(PyObject_CallMethodNoArgs(future.get(), result_name));
     // An item's own error keeps its kind, as it would in this process.
     if (!answer) return std::unexpected(vm_error_from_pyerr());
     // PyList_Append takes its own reference, so answer still releases the one it holds.
-    if (PyList_Append(list.get(), answer.get()) < 0)
-      return std::unexpected(VmError::runtime_from_display(PyError::fetch()));
+    if (PyList_Append(list.get(), answer.get()) < 0) return unexpected_list_error();
   }
   return list;
 }
